The IPC test peer can imitate a crashing worker only at one moment, right after the hello. No test can make it die partway through the message exchange, which is where a launcher has messages under way. Please add `--mode=exit-after-messages` with `--messages=<n>`: the peer behaves as in the exchange until message number n arrives, then leaves abruptly without echoing that message. It should still report a mismatch it has already found through its exit code. A missing, malformed or out-of-range n should end the peer with its own exit code, 5, and a line on standard error.

The peer has two behaviours today. By default it checks and echoes every message, and with `--mode=exit-after-hello` it calls `_exit(kAllGood)` from `OnChannelConnected`. That second mode covers a worker that dies before any message is handled. A worker that dies in the middle of the exchange is a different situation for the launcher, because some messages have been consumed and others are probably still queued or in the socket. Nothing in the peer can produce that state on purpose.

The gap is also easy to overlook, because `main` only compares the mode with `exit-after-hello`. If a test passes `--mode=exit-after-messages --messages=2` now, the comparison is false, the second switch is never read, and the peer runs the full exchange. With the new behaviour, message 1 is checked and echoed. Message 2 is then checked, `received_` becomes 2, and the process leaves with code 0 before the echo of message 2 is sent.

I count received messages rather than use a delay, since a delay would make the crash point depend on the machine's speed. `received_` already holds the position in the sample list, so the natural place for the exit is right after `++received_` and before the `Send` that echoes the message. At that point the message has been compared with its sample, so the launcher's side of the transfer is verified even for the last message the peer sees. The number is counted from 1, and 0 can therefore stand for "stay to the end", because `received_` is at least 1 when the comparison runs.

The exit itself should be `_exit`, as in the existing crash mode, so that neither the proxy nor the IO thread is shut down in an orderly way. I pass `result_` instead of `kAllGood`, though. If the hello or one of the messages up to n differed, `result_` is already `kMismatch`, and a constant 0 would hide a failure the peer has just printed. The existing `exit-after-hello` path keeps its constant, because changing it is a separate question.

There is one consequence that a test author has to know. The proxy's `Send` only hands the message to the IO thread, and `_exit` does not wait for that thread. Echoes of messages before number n may therefore be lost along with the process. This is realistic for a crash, but it means that a test can rely on the echo of message n never arriving and cannot rely on the earlier echoes having arrived. I state this in the description at the top of the file.

The count needs strict parsing. A typo that silently became a full exchange would give a test that passes or fails for the wrong reason. `std::from_chars` into a `size_t` rejects an empty string and a minus sign, and comparing the end pointer rejects trailing characters, so `3x` is refused. The upper bound is the number of launcher-to-worker samples, because a larger number would never be reached. A value of `0` is refused too. All of these end with a message on standard error and exit code 5, which is distinct from the five codes already in use.

The value is validated before the channel is created, so a wrong command line is not reported as a missing channel. It is only read in the new mode, and `exchange`, `exit-after-hello` and an absent mode reach the same code as before with a count of 0. If the launcher closes the channel before message n arrives, `OnChannelError` still finds fewer messages than expected and reports `kEndedEarly`. If n equals the number of samples, the peer leaves on the last one, before it sends its own worker-to-launcher samples.

A launcher-side test should start the peer with a small n, send the samples, and check that the peer's exit code is 0, that the echo of message n does not arrive, and that the launcher's listener hears one channel error. A second test should pass `0`, a number above the sample count and a malformed value, and expect exit code 5 each time. Both belong in the multi-process test, which does not have to change for the existing modes.

@@ -3,20 +3,26 @@
 // channel proxy).
 //
 //   ipc_test_peer --channel=<id> [--mode=exchange|exit-after-hello]
+//   ipc_test_peer --channel=<id> --mode=exit-after-messages --messages=<n>
 //
 // exchange (default): checks each received message against the samples of
 // sample_messages.h, in order, and echoes it back unchanged; after
 // ChildProcessMsg_Shutdown it sends every worker-to-launcher sample. Ends
 // when the launcher closes the channel.
 // exit-after-hello: leaves abruptly once connected, as a crashing worker.
+// exit-after-messages: as exchange, but leaves abruptly when message number
+// <n> (from 1 to the number of launcher-to-worker samples) arrives. That
+// message is checked but not echoed; earlier echoes may be lost as well.
 //
 // Exit codes: 0 all as expected; 1 a message differed; 2 no channel; 3 the
-// channel ended early; 4 time-out.
+// channel ended early; 4 time-out; 5 bad --messages value.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -28,12 +34,31 @@
 
 namespace {
 
-enum ExitCode { kAllGood = 0, kMismatch = 1, kNoChannel = 2, kEndedEarly = 3, kTimedOut = 4 };
+enum ExitCode {
+  kAllGood = 0,
+  kMismatch = 1,
+  kNoChannel = 2,
+  kEndedEarly = 3,
+  kTimedOut = 4,
+  kBadUsage = 5,
+};
+
+// The message number in `text`, a decimal number from 1 to `max`; 0 when it
+// is anything else.
+size_t ParseMessageNumber(const std::string& text, size_t max) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > max)
+    return 0;
+  return number;
+}
 
 class PeerListener : public IPC::Listener {
  public:
-  PeerListener(bool exit_after_hello, base::MessageLoop* loop)
+  PeerListener(bool exit_after_hello, size_t exit_after_messages, base::MessageLoop* loop)
       : exit_after_hello_(exit_after_hello),
+        exit_after_messages_(exit_after_messages),
         loop_(loop),
         expected_(ipc_test::LauncherToWorkerSamples()) {}
 
@@ -61,6 +86,8 @@
       result_ = kMismatch;
     }
     ++received_;
+    if (received_ == exit_after_messages_)
+      _exit(result_);
     sender_->Send(std::make_unique<IPC::Message>(message));
     if (message.type() == IPC::ChildProcessMsg_Shutdown::kType) {
       for (auto& sample : ipc_test::WorkerToLauncherSamples())
@@ -77,6 +104,7 @@
 
  private:
   const bool exit_after_hello_;
+  const size_t exit_after_messages_;  // 0: stays to the end
   base::MessageLoop* const loop_;
   const std::vector<std::unique_ptr<IPC::Message>> expected_;
   IPC::Sender* sender_ = nullptr;
@@ -93,7 +121,18 @@
   base::Thread io_thread("Cindral_ChildIOThread");
   CHECK(io_thread.StartWithOptions({base::MessageLoop::Type::kIO}));
 
-  PeerListener listener(command_line.GetSwitchValueASCII("mode") == "exit-after-hello", &loop);
+  const std::string mode = command_line.GetSwitchValueASCII("mode");
+  size_t exit_after_messages = 0;
+  if (mode == "exit-after-messages") {
+    const std::string value = command_line.GetSwitchValueASCII("messages");
+    exit_after_messages = ParseMessageNumber(value, ipc_test::LauncherToWorkerSamples().size());
+    if (exit_after_messages == 0) {
+      std::cerr << "peer: bad --messages value \"" << value << "\"\n";
+      return kBadUsage;
+    }
+  }
+
+  PeerListener listener(mode == "exit-after-hello", exit_after_messages, &loop);
   std::unique_ptr<IPC::ChannelProxy> channel =
       IPC::ChannelProxy::Create(command_line.GetSwitchValueASCII("channel"),
                                 IPC::Channel::Mode::kClient, &listener, io_thread.task_runner());
